The picture maker for the program editor always saves its whole series, even when only one dialog has changed and a single picture needs retaking. After the folder, it should accept the names of the picture groups to save: editor, palette, list, labels, commands, compile-error and step-run. A picture taken this way should be set up as in a full run, and the run should end once the last requested picture is saved. With no group named, the whole series is saved as today. An unknown group name should stop the program with an error that lists the valid names, before any picture is taken.

The program reads one argument, the folder, from argv[1], and falls back to "program-shots". Anything after that is silently ignored. Once the main window is connected, the callback takes every picture in a fixed order: the editor, the palette pages, the program list, the label and comment dialogs, the command editors, the compile error and the step-run mode. Retaking one picture therefore means taking them all and overwriting the others in that folder. I want the arguments after the folder to name the groups to save.

I choose groups rather than single file names. The palette pictures are numbered in a loop over palettePages(), and the command editor pictures are saved inside saveCommandEditorShots, so this file does not know all the names in advance. The code already falls into seven natural sections, and each one gets a name. The label and comment dialogs share one block, so they share the name labels.

Filtering inside the save function by file name would be the other obvious route. It would still open every dialog and run the compile and the mode change, so it would save files but no time. It would also give a misspelled name no way to be noticed. Testing the group before each section avoids the work itself, and it lets me check the names up front against one list.

The sections are not fully independent, so some steps have to run whatever was asked. Selecting row 4 happens before the editor picture, and later pictures of the whole frame probably show that selection too, so it stays outside the condition. The same goes for palette->showPage(0) after the loop: it leaves the palette on its first page whether or not the pages were photographed. Only the saving of the editor picture and the page loop become conditional.

The end of the series needs the most care. The step-run picture is taken inside the timer that follows the refused compile, 300 ms later. If step-run is asked for alone, I still provoke the compile error and wait for the timer, and only skip saving compile-error.png. Going straight to the run mode would be quicker, but the view would arrive there in a different state from a full run, and the picture might differ. If only compile-error is asked for, the run ends inside the timer after that picture, without switching the mode.

When neither of those two groups is wanted, there is no reason to compile at all, so the callback ends the run right after the command editors section. Calling qApp->exit from within this callback is already done there when the program view is missing, so ending at that point is nothing new. The run now has three places where it can finish normally, and all of them must give the same exit code: 0 when bench::allShotsSaved() holds, otherwise 1. I put that expression into one small function, finish, so the three places cannot drift apart. The command editor pictures are probably all taken before saveCommandEditorShots returns, because the present code sets the compile error on the next statement; that is worth confirming, since an early exit depends on it.

Take program_view_shots out palette. At present argc is 3, the third argument is never read, and the complete series goes to out. With the change, the group list holds just palette, so out receives palette-page-1.png and the following pages, and the run ends without a compile. Given out alone, the group list is empty, which counts as everything wanted, so each section runs in the order it has now and the same files are saved.

Now take program_view_shots out pallete, with the misspelling. Today that too saves the full series without a word. With the change, the name is not in the list, so the program prints it to stderr together with the valid names and returns 2. I check the names before the picture folder is set and before ensureDataFolder and the simulator, so a typing error costs nothing. The value 2 keeps a wrong command line apart from the 1 that means a failed picture. Naming a group twice does no harm, because the sections only ask whether the name is contained.

There is one difference for existing calls: a second argument that used to be ignored is now either a group or an error. The script shots.sh, which runs this program, probably passes the folder at most, but that should be checked. The folder has to come first, since argv[1] keeps its meaning; someone who wants a group in the default folder has to write program-shots explicitly. The usage comment at the top has to show the new form and the names.

For checking, the useful cases are a run with only a folder, compared with the file list of today, then each group alone. The step-run group deserves a close look: its one picture should match the one from a full run, and compile-error.png must not appear. A run with compile-error alone should end with code 0 and leave no program-step-run.png. Finally, an unknown name should give code 2 and no pictures, even when a valid group stands beside it.

@@ -5,12 +5,16 @@
 // editors, a compile error shown red and the running step of the
 // step-run mode. Run under a virtual X display (shots.sh).
 //
-//   program_view_shots [FOLDER]   (default "program-shots")
+//   program_view_shots [FOLDER [GROUP...]]   (default "program-shots")
+//
+// With groups named, only their pictures are saved; the groups are editor,
+// palette, list, labels, commands, compile-error and step-run.
 
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include "CommandEditorShots.h"
@@ -30,8 +34,37 @@
 
 using namespace vantrel;
 
+namespace {
+
+// The names of the picture groups, in the order the pictures are taken.
+QStringList pictureGroups() {
+    return {QStringLiteral("editor"),   QStringLiteral("palette"),       QStringLiteral("list"),
+            QStringLiteral("labels"),   QStringLiteral("commands"),      QStringLiteral("compile-error"),
+            QStringLiteral("step-run")};
+}
+
+// Ends the run; it has failed when a picture could not be saved.
+void finish() {
+    qApp->exit(bench::allShotsSaved() ? 0 : 1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QStringList groups;  // empty: every group
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureGroups().contains(name)) {
+            std::fprintf(stderr, "program_view_shots: no picture group \"%s\" (groups: %s)\n", argv[i],
+                         qPrintable(pictureGroups().join(QStringLiteral(", "))));
+            return 2;
+        }
+        groups.append(name);
+    }
+    const auto wanted = [&groups](const char* group) {
+        return groups.isEmpty() || groups.contains(QString::fromLatin1(group));
+    };
     bench::setShotFolder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("program-shots"));
     ensureDataFolder();
 
@@ -47,20 +80,22 @@
             return;
         }
         view->table()->selectSingleRow(4);
-        bench::saveShot(frame, QStringLiteral("program-editor.png"));
+        if (wanted("editor")) bench::saveShot(frame, QStringLiteral("program-editor.png"));
         CCommandPalette* palette = view->palette();
-        for (int page = 0; page < static_cast<int>(palettePages().size()); ++page) {
-            palette->showPage(page);
-            palette->adjustSize();
-            bench::saveShot(*palette, QStringLiteral("palette-page-%1.png").arg(page + 1));
+        if (wanted("palette")) {
+            for (int page = 0; page < static_cast<int>(palettePages().size()); ++page) {
+                palette->showPage(page);
+                palette->adjustSize();
+                bench::saveShot(*palette, QStringLiteral("palette-page-%1.png").arg(page + 1));
+            }
         }
         palette->showPage(0);
-        {
+        if (wanted("list")) {
             CProgManage list(state.programs, state.image, &state.queues, &frame);
             list.show();
             bench::saveShot(list, QStringLiteral("program-list.png"));
         }
-        {
+        if (wanted("labels")) {
             CLabelDlg label(LabelEditor(LabelEditor::Mode::SetLabel, state.steps.labelsInUseAll(), {}), &frame);
             label.show();
             bench::saveShot(label, QStringLiteral("label-editor.png"));
@@ -68,12 +103,23 @@
             comment.show();
             bench::saveShot(comment, QStringLiteral("comment-editor.png"));
         }
-        bench::saveCommandEditorShots(*view, bench::saveShot);
+        if (wanted("commands")) bench::saveCommandEditorShots(*view, bench::saveShot);
+        const bool compileError = wanted("compile-error");
+        const bool stepRun = wanted("step-run");
+        if (!compileError && !stepRun) {
+            finish();
+            return;
+        }
         // The controller refuses the programs: label error in program 1 at step index 8.
+        // The step-run picture follows the refused compile even when taken alone.
         sim.setCompileError(ControllerSim::CompileError{5, 12, 1, 3});
         view->compilePrograms();
-        QTimer::singleShot(300, &frame, [&frame, &sim, view] {
-            bench::saveShot(frame, QStringLiteral("compile-error.png"));
+        QTimer::singleShot(300, &frame, [&frame, &sim, view, compileError, stepRun] {
+            if (compileError) bench::saveShot(frame, QStringLiteral("compile-error.png"));
+            if (!stepRun) {
+                finish();
+                return;
+            }
             // Step-run mode: a task of the controller runs program 1 at step index 5.
             frame.setRequestedMode(1);
             SimStatus status = sim.status();
@@ -82,7 +128,7 @@
             sim.setStatus(status);
             bench::when([view] { return view->model()->index(5, 0).data(Qt::BackgroundRole).isValid(); }, [&frame] {
                 bench::saveShot(frame, QStringLiteral("program-step-run.png"));
-                qApp->exit(bench::allShotsSaved() ? 0 : 1);
+                finish();
             });
         });
     });
